The error display tests try both a dv::Error and a plain standard exception only when a command handler fails. An error from a timer callback and one from a page that fails while being left are tried with dv::Error alone, and the leaving test checks just the text of the error box. Both routes should be tested with both kinds of error and the full box. Running an operation under the general guard should be tested directly, for success and for failure. After a failed switch, a second attempt whose save succeeds should be shown to reach the new page.

The display promises the same thing however an error arrives: the message, the application title, a stop icon and an OK button. The tests hold the routes to that promise unevenly. commandHandlerThrows has a data function with two rows, one for dv::Error and one for a standard exception. eventHandlerThrows and leavingFails have no data function, and each throws one fixed dv::Error.

That matters because the two kinds reach the display differently. A dv::Error carries a QString message, while a std::runtime_error offers only what(). A boundary that catches dv::Error and forgets std::exception would still pass both single-error tests. The command route and the event route probably have separate catch sites, since one is runGuarded and the other is Application::notify, so the rows on the command route say little about the timer route.

The second weakness is in leavingFails. It expects two boxes, the save question and then the error, but of the error box it compares only the text with "Disk full.". If that box had an information icon or the wrong title, the test would still pass. The event test has a smaller hole: it compares text, icon and title, but not the buttons.

I therefore want one definition of the two error kinds, used by every data function. The two columns and two rows move out of commandHandlerThrows_data into addErrorKinds, and the branch that throws either std::runtime_error or dv::Error moves out of the onRun handler into throwError. Both are static members in the private section next to onlyBox, so the test runner does not take them for test functions. The row names, the messages and the command handler's behaviour stay as they are.

I could also fold the box comparisons into a shared checking function. I decide against it, because QCOMPARE returns only from the function it stands in. A failure inside such a function would let the calling test run on, and the reported line would be the same for every route. A few repeated comparisons in each test keep the failure location useful, and the existing title comparison in the event test can stay untouched.

For the timer, the lambda captures standard and message by value and calls throwError. Today the only input is dv::Error with "timer failed", and the test expects that text. With the shared rows, the dv::Error row expects "The archive is locked." and the std::exception row expects "bad value", both through the same zero-delay timer. The later timer that sets after remains, so each row also shows that the event loop keeps running after the error.

runGuarded deserves a test of its own, because its return value is part of its contract: false when the operation failed. The command test sees its effect only through a window. The new test passes it a throwing operation, expects false and compares the whole box. It then passes an operation that sets a flag, and expects true, the flag set and no box recorded. The second half guards against an implementation that reports failure always, or one that never calls the operation.

For the title in this test and in leavingFails I compare with dv::applicationTitle(). The header defines that value as the title of the general error display, so the comparison states the rule itself. It would not notice a wrong application title, but the literal comparison that stays in the event test does. The two forms complement each other.

In leavingFails the page's save handler calls throwError with the row's values, and the second box is compared in text, title, icon and buttons. The first box must still be the question "Save changes?". The checks that page 1 stays shown and that the log has no "leave" are kept, so every existing expectation still holds, now for two kinds of error. For the std::exception row, the second box must read "bad value".

A failed switch also has to leave the window usable, and the current test stops before that point. So I extend it with a second attempt. The save handler now succeeds and clears page->enabled, much as a real page would no longer have a pending edit after saving. The log is emptied first, Yes is queued again, and the DB action is triggered. The log must then hold exactly "run Save" followed by "leave", the shown page must be 2, and just one box, the question, may have appeared.

The exact log is the strongest check here. It pins down that the save comes before the page is emptied, which is the order the Page interface documents for leave(). A looser check that "leave" occurs somewhere would miss a reversed order. Clearing the log beforehand matters too, since the failed attempt has already recorded a "run Save". The QStringList with two elements needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the guard, the event boundary and the page interface, or on what the tests already establish. The one assumption I would confirm by running the tests is that the page switch is dispatched through the same guard as the shared commands, which is probably so, since its dv::Error already ends up in a box. If a route turns out to treat a standard exception differently, that is the kind of gap these rows are meant to expose.

@@ -14,6 +14,22 @@
     Q_OBJECT
 
 private:
+    // The two kinds of error an operation can let through: the program's own and a standard one.
+    static void addErrorKinds()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("dv::Error") << false << "The archive is locked.";
+        QTest::newRow("std::exception") << true << "bad value";
+    }
+
+    static void throwError(bool standard, const QString& message)
+    {
+        if (standard)
+            throw std::runtime_error(message.toStdString());
+        throw dv::Error(message);
+    }
+
     static dv::Ui::ShownBox onlyBox()
     {
         const auto boxes = dv::Ui::takeShownBoxes();
@@ -25,13 +41,7 @@
 private Q_SLOTS:
     void cleanup() { dv::Ui::reset(); }
 
-    void commandHandlerThrows_data()
-    {
-        QTest::addColumn<bool>("standard");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("dv::Error") << false << "The archive is locked.";
-        QTest::newRow("std::exception") << true << "bad value";
-    }
+    void commandHandlerThrows_data() { addErrorKinds(); }
 
     void commandHandlerThrows()
     {
@@ -47,11 +57,7 @@
         dv::Ui::reset();
 
         page->enabled = {Command::Save};
-        page->onRun = [&](Command) {
-            if (standard)
-                throw std::runtime_error(message.toStdString());
-            throw dv::Error(message);
-        };
+        page->onRun = [&](Command) { throwError(standard, message); };
         window.updateActions();
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
 
@@ -73,37 +79,79 @@
     }
 
     // What an event handler outside the command table lets through stops at the event boundary.
+    void eventHandlerThrows_data() { addErrorKinds(); }
+
     void eventHandlerThrows()
     {
+        QFETCH(bool, standard);
+        QFETCH(QString, message);
         bool after = false;
-        QTimer::singleShot(0, [] { throw dv::Error(QStringLiteral("timer failed")); });
+        QTimer::singleShot(0, [standard, message] { throwError(standard, message); });
         QTimer::singleShot(5, [&] { after = true; });
         QTRY_VERIFY(after);
         const dv::Ui::ShownBox box = onlyBox();
-        QCOMPARE(box.text, QStringLiteral("timer failed"));
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, QStringLiteral("Dorvalis"));
     }
 
-    // A leaving page that fails ends the switch: the old page stays shown.
+    // Code that runs an operation under the guard learns whether it failed.
+    void guardedOperationThrows_data() { addErrorKinds(); }
+
+    void guardedOperationThrows()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, message);
+        QVERIFY(!dv::runGuarded([&] { throwError(standard, message); }));
+        const dv::Ui::ShownBox box = onlyBox();
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.title, dv::applicationTitle());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+
+        bool ran = false;
+        QVERIFY(dv::runGuarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(dv::Ui::takeShownBoxes().size(), 0);
+    }
+
+    // A leaving page that fails ends the switch: the old page stays shown until a later try succeeds.
+    void leavingFails_data() { addErrorKinds(); }
+
     void leavingFails()
     {
+        QFETCH(bool, standard);
+        QFETCH(QString, message);
         Workspace ws;
         PageDouble* page = nullptr;
         TMainWindow window(ws.programFile(), withDouble(1, &page));
         window.updateActions();
         window.findChild<QAction*>(QStringLiteral("Templates"))->trigger();
         page->enabled = {Command::Save};
-        page->onRun = [](Command) { throw dv::Error(QStringLiteral("Disk full.")); };
+        page->onRun = [&](Command) { throwError(standard, message); };
         dv::Ui::setNextAnswer(QMessageBox::Yes);
         window.updateActions();
         window.findChild<QAction*>(QStringLiteral("DB"))->trigger();
         const auto boxes = dv::Ui::takeShownBoxes();
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].text, QStringLiteral("Save changes?"));
-        QCOMPARE(boxes[1].text, QStringLiteral("Disk full."));
+        QCOMPARE(boxes[1].text, message);
+        QCOMPARE(boxes[1].title, dv::applicationTitle());
+        QCOMPARE(boxes[1].icon, QMessageBox::Critical);
+        QCOMPARE(boxes[1].buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(window.shownPage(), 1);
         QVERIFY(!page->log.contains(QStringLiteral("leave")));
+
+        // The program goes on: once Save succeeds, the same switch leaves the page.
+        page->onRun = [&](Command) { page->enabled.clear(); };
+        page->log.clear();
+        dv::Ui::setNextAnswer(QMessageBox::Yes);
+        window.updateActions();
+        window.findChild<QAction*>(QStringLiteral("DB"))->trigger();
+        QCOMPARE(page->log, (QStringList{QStringLiteral("run Save"), QStringLiteral("leave")}));
+        QCOMPARE(window.shownPage(), 2);
+        QCOMPARE(dv::Ui::takeShownBoxes().size(), 1);
     }
 };
 
